In a granule with short blocks, `imdct_subbands` still transforms one subband at a time in scalar code, while long blocks go through in groups of eight. Transients are where short blocks occur, so those granules miss the vector path entirely. Short blocks should be transformed in groups of up to eight subbands too, for any range a caller passes, including ranges that do not fill the last group. Subbands outside the range must keep their overlap and samples. Output should stay the same apart from last-place rounding. The handling of incomplete groups should not end up written out once per block type.

When `window_type` is 2, `imdct_subbands` walks from `first` to `end` with `++sb` and calls `imdct_short` for each subband. That function does three 6-point DCT-IVs on plain floats, windows twelve values for each of them, accumulates them in a 36-element array and finishes with a scalar overlap-add. Long blocks already go in steps of `kLanes`, so the two block types have very different costs per subband for no mathematical reason.

The range matters as well. The layer III code passes subbands 0 to 32 at most, and in the mixed case it transforms subbands 0 and 1 with one type and the rest, from subband 2, with another. For short blocks it ends the range at the last subband it needs and does not round up to a group. Incomplete groups are therefore the normal case for short blocks, and they have to be right.

The arithmetic is the same for every subband: the same line positions, the same DCT, the same window taps. Only the frequency inversion depends on the subband number, and that is a sign per lane. This suits the layout the long path uses, with one subband per lane of a `Floats8`, better than vectorizing inside a subband. Three windows of six lines do not divide evenly into eight lanes, and the DCT would need shuffles between them.

So I turn `dct4_6` into a function on `Floats8` values. Its formula stays as it is: pre-rotation by `kPre6`, one `dft3`, post-rotation by `kPost6`. The complex helpers are already templates over the part type, because the long transform needs them that way, so the body barely changes. I see no reason to keep a scalar version, since `imdct_short` is its only user and that function goes away.

The new `imdct_short_lanes` transposes the eighteen lines of each subband into lanes with `rows_to_lanes`, runs the DCT for each of the three windows and accumulates the products in `z[36]`. Window w still contributes to `z[6w + 6]` through `z[6w + 17]`, so the first six and last six values remain zero. I keep the accumulation order of the scalar code: z starts at zero and the windows are added in order 0, 1, 2. That way the sums round as before wherever the compiler does not fuse operations.

For the output step I reuse `output_lanes`. It already takes the 36 windowed values through a callable, adds the old overlap to the first half, applies the inversion signs and stores the second half as the next overlap. Passing a lambda that returns `z[i]` is all the short path needs. A separate overlap-add loop would only repeat a step that the flush path already runs through the same function.

The window table has to match. `signed_short_window` holds twelve single taps today, while `signed_long_window` repeats each tap across eight lanes so that a multiplication can take its operand directly from memory. I give the short table the same shape, `[12][kLanes]`, and fill it in `fill_imdct_windows` with the same signed values as before. The comment that describes the repeated taps then covers both tables.

Incomplete groups are where a careless version would go wrong. If the range ends at subband 32 and the last group starts at subband 26, loading eight rows of lines would read past the 576 lines of the granule, and storing eight lanes would write outside the overlap rows. Even in the middle of the spectrum, an unpadded store would overwrite the overlap of subbands the caller did not name. A short group therefore reads a zero-padded copy of its lines, and only its own lanes go back to the overlap and the samples.

That copying already exists in two forms: `output_lanes` pads and restores the overlap and stages the samples, and `imdct_long_lanes` does the same and also pads the lines. The short path needs the line padding as well, so I would be writing that out a second time. I move the four steps into small functions, `pad_lines`, `pad_overlap`, `store_overlap` and `store_samples`, and use them from all three places. They take only pointers, references and integers, so they raise no question about passing vectors between functions built for different targets.

Take a granule whose `xr` is zero except for line 0 of subband 0, which is 1, with window type 2, `first` 0 and `end` 1. The scalar code computes y[3] = cos(7π/24), about 0.609, and puts y[3] times the first short tap into `z[6]`. In the new code the group has one lane in use. `pad_lines` copies 18 lines and zeroes the other 126, lane 0 of y[3] is the same 0.609, and lane 0 of `z[6]` is the same product. The other seven lanes work on zeros and are never stored back.

For a mixed block with `first` 2 and `end` 32, the present loop makes 30 calls to `imdct_short`. The new loop makes four calls to `imdct_short_lanes`, starting at subbands 2, 10, 18 and 26, with 8, 8, 8 and 6 lanes. An empty range still makes no call at all. The update of `overlap_extent` sits before the branch on the window type and stays as it is, so a later flush sees the same extent.

One difference can show. I mark the new function `DECODER_HOT_LOOP`, because without that it would not use the 256-bit registers. The build for newer processors may fuse a multiplication with an addition, which changes how a sum rounds. Short-block samples can then differ in the last place between processors. The baseline build keeps the same operations in the same order. I accept this, because it is what the hot-loop marker already implies for code that carries it. Any test that compares short-block output should use a tolerance of rounding size against the defining formula; whether an existing check demands exact short-block values still has to be confirmed.

I also considered rounding the short range up to a whole group, as `long_transform_end` does for long blocks. That would avoid most padding, but it changes which subbands a call touches and relies on the lines past the end being zero. The interface takes an arbitrary range, so the padded copy is the safer choice, and its cost is limited to one group per call.

The tests should pin down three things for window type 2. A range transformed in one call should give the same samples and overlap as the same subbands transformed one call each, from an odd and from an even `first`, because the inversion signs depend on it. A range that ends inside a group should leave the neighbouring subbands' overlap and samples untouched. A run over two granules with non-zero overlap should agree with a direct evaluation of the short IMDCT.

@@ -107,14 +107,18 @@
   x2 = {m.re - t.im, m.im + t.re};  // m + i t
 }
 
-// y[n] = sum over k of x[k] cos(pi / 24 (2n + 1)(2k + 1)), n, k = 0..5.
-inline void dct4_6(const float* x, float* y) {
-  Complex u[3];
-  Complex v[3];
-  for (int k = 0; k < 3; ++k) u[k] = Complex{x[2 * k], x[5 - 2 * k]} * kPre6[k];
+// y[n] = sum over k of x[k] cos(pi / 24 (2n + 1)(2k + 1)), n, k = 0..5, in
+// each of the eight lanes.
+[[gnu::always_inline]] inline void dct4_6(const Floats8* x, Floats8* y) {
+  using Lanes = ComplexOf<Floats8>;
+  Lanes u[3];
+  Lanes v[3];
+#pragma GCC unroll 3
+  for (int k = 0; k < 3; ++k) u[k] = Lanes{x[2 * k], x[5 - 2 * k]} * kPre6[k];
   dft3(u[0], u[1], u[2], v[0], v[1], v[2]);
+#pragma GCC unroll 3
   for (int n = 0; n < 3; ++n) {
-    Complex p = v[n] * kPost6[n];
+    const Lanes p = v[n] * kPost6[n];
     y[2 * n] = p.re;
     y[5 - 2 * n] = -p.im;
   }
@@ -125,10 +129,11 @@
 // The same with the signs of the IMDCT's symmetric extension folded in:
 // the long output x[i] is +y[9+i] for i < 9 and minus a y value from there
 // on, the short output +y[3+i] for i < 3 and minus a y value after.
-// Each tap repeated in eight lanes, so that the eight-subband transform
-// multiplies by a vector in memory instead of broadcasting the tap first.
+// Each tap of both is repeated in eight lanes, so that the eight-subband
+// transforms multiply by a vector in memory instead of broadcasting the
+// tap first.
 alignas(32) float signed_long_window[4][36][kLanes];
-alignas(16) float signed_short_window[12];
+alignas(32) float signed_short_window[12][kLanes];
 
 // The 18 values of eight neighbouring subbands, 18 apart in `rows`, as
 // vectors with one subband a lane: two 8 x 8 transposes, and a third over
@@ -165,6 +170,34 @@
 // The synthesis input of a subband's slots in a granule.
 inline float* granule_samples(const HybridChannel& ch, int subband, int granule) {
   return &ch.subband_samples[subband][(granule & 1) * kSlotsPerGranule];
+}
+
+// A group of fewer than eight subbands, first .. first + lanes - 1, works
+// on copies of its records, so that it neither reads nor writes those of
+// the subbands beyond it. The copies are padded with zeros to eight lanes,
+// and only the group's own lanes go back.
+
+// The group's spectrum, 18 lines a subband.
+inline void pad_lines(const HybridChannel& ch, int first, int lanes, float (&lines)[kLanes * 18]) {
+  std::fill(std::copy_n(ch.xr + first * 18, lanes * 18, lines), std::end(lines), 0.0f);
+}
+
+// The group's overlap, one subband a lane.
+inline void pad_overlap(const HybridChannel& ch, int first, int lanes, float (&overlap)[18][kLanes]) {
+  for (int i = 0; i < 18; ++i) {
+    std::fill(std::copy_n(&ch.overlap[i][first], lanes, overlap[i]), std::end(overlap[i]), 0.0f);
+  }
+}
+
+// The next overlap, back to where pad_overlap took the old one.
+inline void store_overlap(const HybridChannel& ch, int first, int lanes, const float (&overlap)[18][kLanes]) {
+  for (int i = 0; i < 18; ++i) std::copy_n(overlap[i], lanes, &ch.overlap[i][first]);
+}
+
+// The group's output, one subband a row, to the subbands' rows of
+// synthesis input from `samples` on.
+inline void store_samples(const float (&staged)[kLanes][18], int lanes, float* samples) {
+  for (int lane = 0; lane < lanes; ++lane) std::copy_n(staged[lane], 18, samples + kPaddedSlots * lane);
 }
 
 // The windowed IMDCT output z[0..35] of subbands first .. first + lanes - 1,
@@ -182,9 +215,7 @@
   int overlap_stride = 32;
   alignas(32) float partial_overlap[18][kLanes];
   if (lanes < kLanes) {
-    for (int i = 0; i < 18; ++i) {
-      std::fill(std::copy_n(overlap + 32 * i, lanes, partial_overlap[i]), std::end(partial_overlap[i]), 0.0f);
-    }
+    pad_overlap(ch, first, lanes, partial_overlap);
     overlap = partial_overlap[0];
     overlap_stride = kLanes;
   }
@@ -200,10 +231,10 @@
   }
   float* samples = granule_samples(ch, first, granule);
   if (lanes == kLanes) return lanes_to_rows(out, samples, kPaddedSlots);
-  for (int i = 0; i < 18; ++i) std::copy_n(partial_overlap[i], lanes, &ch.overlap[i][first]);
+  store_overlap(ch, first, lanes, partial_overlap);
   alignas(32) float staged[kLanes][18];
   lanes_to_rows(out, staged[0], 18);
-  for (int lane = 0; lane < lanes; ++lane) std::copy_n(staged[lane], 18, samples + kPaddedSlots * lane);
+  store_samples(staged, lanes, samples);
 }
 
 // Long blocks of eight subbands, one subband a lane: line k of subband
@@ -284,36 +315,44 @@
                             kPaddedSlots);
   }
   alignas(32) float lines[kLanes * 18];
-  std::fill(std::copy_n(ch.xr + first * 18, lanes * 18, lines), std::end(lines), 0.0f);
+  pad_lines(ch, first, lanes, lines);
   alignas(32) float overlap[18][kLanes];
-  for (int i = 0; i < 18; ++i) {
-    std::fill(std::copy_n(&ch.overlap[i][first], lanes, overlap[i]), std::end(overlap[i]), 0.0f);
-  }
+  pad_overlap(ch, first, lanes, overlap);
   alignas(32) float staged[kLanes][18];
   imdct_long_group(lines, overlap[0], kLanes, window, signs, staged[0], 18);
-  for (int i = 0; i < 18; ++i) std::copy_n(overlap[i], lanes, &ch.overlap[i][first]);
-  for (int lane = 0; lane < lanes; ++lane) std::copy_n(staged[lane], 18, samples + kPaddedSlots * lane);
-}
-
-inline float inversion_sign(int subband, int i) { return (subband & i & 1) ? -1.0f : 1.0f; }
-
-void imdct_short(const HybridChannel& ch, int subband, int granule) {
-  const float* x = ch.xr + subband * 18;
-  alignas(16) float z[36] = {};
+  store_overlap(ch, first, lanes, overlap);
+  store_samples(staged, lanes, samples);
+}
+
+// Short blocks of subbands first .. first + lanes - 1, one subband a lane;
+// fewer than eight work on a zero-padded copy of their lines. Window w
+// (0..2) transforms lines 6w .. 6w + 5 of each subband and adds its 12
+// values to z[6w + 6 .. 6w + 17], so that neighbouring windows overlap by
+// six values; z[0..5] and z[30..35] stay zero.
+DECODER_HOT_LOOP void imdct_short_lanes(const HybridChannel& ch, int first, int lanes, int granule) {
+  const float* xr = ch.xr + first * 18;
+  alignas(32) float lines[kLanes * 18];
+  if (lanes < kLanes) {
+    pad_lines(ch, first, lanes, lines);
+    xr = lines;
+  }
+  Floats8 x[18];
+  rows_to_lanes(xr, x);
+
+  Floats8 z[36] = {};
+#pragma GCC unroll 3
   for (int w = 0; w < 3; ++w) {
-    float y[6];
+    Floats8 y[6];
     dct4_6(x + 6 * w, y);
     // The 12-point IMDCT without signs: y[3..5], y[5..0], y[0..2].
-    const float unsigned_out[12] = {y[3], y[4], y[5], y[5], y[4], y[3], y[2], y[1], y[0], y[0], y[1], y[2]};
-    float* dst = z + 6 + 6 * w;
-    for (int i = 0; i < 12; ++i) dst[i] += unsigned_out[i] * signed_short_window[i];
-  }
-  float* out = granule_samples(ch, subband, granule);
-  for (int i = 0; i < 18; ++i) {
-    float& overlap = ch.overlap[i][subband];
-    out[i] = (z[i] + overlap) * inversion_sign(subband, i);
-    overlap = z[18 + i];
-  }
+    const Floats8 unsigned_out[12] = {y[3], y[4], y[5], y[5], y[4], y[3],
+                                      y[2], y[1], y[0], y[0], y[1], y[2]};
+    Floats8* dst = z + 6 + 6 * w;
+#pragma GCC unroll 12
+    for (int i = 0; i < 12; ++i) dst[i] += unsigned_out[i] * load8(signed_short_window[i]);
+  }
+  auto windowed = [&](int i) { return z[i]; };
+  output_lanes(ch, windowed, first, lanes, granule);
 }
 
 }  // namespace
@@ -334,7 +373,9 @@
       std::fill_n(signed_long_window[t][i], kLanes, i < 9 ? imdct_window[t][i] : -imdct_window[t][i]);
     }
   }
-  for (int i = 0; i < 12; ++i) signed_short_window[i] = i < 3 ? short_tap(i) : -short_tap(i);
+  for (int i = 0; i < 12; ++i) {
+    std::fill_n(signed_short_window[i], kLanes, i < 3 ? short_tap(i) : -short_tap(i));
+  }
 }
 
 DECODER_HOT_LOOP void reduce_aliases(float* xr, int subbands) {
@@ -357,7 +398,9 @@
   int32_t& extent = ch.overlap_extent;
   extent = std::max(extent, end);
   if (window_type == 2) {
-    for (int sb = first; sb < end; ++sb) imdct_short(ch, sb, granule);
+    for (int sb = first; sb < end; sb += kLanes) {
+      imdct_short_lanes(ch, sb, std::min(kLanes, end - sb), granule);
+    }
     return;
   }
   const auto* window = signed_long_window[window_type & 3];
